When the UDP endpoint loses datagrams, the window says so only in the Received State field's tooltip. Someone who does not hover over that field can watch a whole run and save incomplete data without noticing.

Make a loss visible at a glance: while the current or last run has lost datagrams, the text of the Received State field should stand out in a warning colour that is readable in light and dark themes. The first loss of a run should also request attention if the window is in the background. The tooltip text stays as it is. A run without losses, or a reset of the link controls, shows the normal colours.

`ShowDatagramsLost` receives the loss count from a link worker, queues a lambda for the window's thread, drops it if the link epoch is no longer current, and then calls `m_receivedState.SetLostTip`. That tooltip is the only thing this function changes in the window. A tooltip answers a question the user already has, but here the user does not know there is anything to ask. The count arrives in time, and what is missing is a sign that can be seen without hovering.

The sign belongs on the Received State field itself, because that field carries the tooltip with the number. I considered putting the loss into the field's text, but the receive path writes that text with its own states, so the two would overwrite each other. A message box would interrupt a run that is still delivering data. Changing the text colour leaves both the text and the tooltip alone and leads the eye to the place where the details are.

The colour must share the lifetime of the tooltip. The tooltip is set in `ShowDatagramsLost`, cleared in `ResetLinkControls`, and deliberately kept after Stop so that the last run's loss can still be read. I therefore change the colour in those same two functions and leave the link teardown alone. `LinkView` documents that a count of 0 is sent at Start, so a new UDP run restores the normal colours through the same call that resets the number.

A small helper, `MarkLoss`, takes the field and whether anything is lost. Before it recolours the field it stores the present palette in a dynamic property of the widget, and it puts that palette back when the mark ends. Restoring a default `QPalette` would be shorter, but it would discard any palette the control had been given on its own. The property also records whether the mark is showing, so no new member is needed in the dialog class. A repeated call with the same answer returns early, which matters because the count can change many times in a run, and a second save would otherwise store the warning palette as the normal one.

A fixed dark red would be hard to read in a dark theme, so the helper looks at the lightness of the current `WindowText` colour. Black text has lightness 0, which selects the dark red `QColor(176, 0, 0)`. White text has lightness 255, which is above 127 and selects the light red `QColor(255, 128, 128)`. I set both `WindowText` and `Text`, since labels normally draw with the first role and edits with the second, so the helper does not depend on which kind of control the template makes. An application style sheet that sets this field's text colour would probably override the palette, and that still has to be checked.

The colour does not help while the window is behind others or minimised. `MarkLoss` therefore returns true only when the mark is new, and the caller then calls `QApplication::alert(this)`, which does nothing if the window is already active. Later increases in the same run do not repeat the request.

Take a run that reports 0, then 12, then 15. Under the present lines the tooltip goes from "Datagrams lost since Start: 0" to 12 and then 15, and the field looks the same throughout. Under the new lines the tooltip reads the same at each step. At 0 the field has its normal colours, at 12 it turns red and the window asks for attention if it is in the background, and at 15 only the number in the tooltip changes. If the next Start reports 0, the saved palette returns, and a loss in that run counts as a first loss again.

Threading and stale reports need no new handling. The mark is set inside the queued lambda, after the `IsLinkCurrent` check, so a count from a superseded link can neither colour the field nor raise the alert. `Widget()` has to be used on the window's thread, and the lambda runs there. `ResetLinkControls` already works directly with the window's controls, and as far as I know it is called only from window handlers. If the control does not exist, the helper returns false and nothing else happens.

A test should send 0, 12 and 15 for the current epoch and compare the field's `WindowText` colour before and after the first loss, then check that the colour stays the same at 15. It should also check that a following 0 and a call to `ResetLinkControls` each bring the original colour back, that a count with an outdated epoch leaves the colour alone, and that the tooltip wording is unchanged. A case with a light text colour should pin down the second shade of red.

@@ -4,6 +4,45 @@
 #include "platform/toolkit/MessageBox.h"
 #include "platform/toolkit/WindowThread.h"
 #include "resources/ControlIds.h"
+
+#include <QApplication>
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property that keeps a marked field's own palette; it is there only while the mark shows.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+// Marks `field` by the colour of its text while datagrams are lost, and gives it its own palette
+// back otherwise. True when the mark was not there before. Window's thread.
+bool MarkLoss(QWidget* field, bool lost)
+{
+    if (!field)
+        return false;
+    const QVariant unmarked = field->property(kUnmarkedPalette);
+    if (unmarked.isValid() == lost)
+        return false;
+    if (!lost) {
+        field->setPalette(unmarked.value<QPalette>());
+        field->setProperty(kUnmarkedPalette, QVariant());
+        return false;
+    }
+    QPalette marked = field->palette();
+    field->setProperty(kUnmarkedPalette, QVariant::fromValue(marked));
+    // Light text means a dark theme, on which a dark red could not be read.
+    const bool lightText = marked.color(QPalette::WindowText).lightness() > 127;
+    const QColor warning = lightText ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    // Labels draw their text with the first role, edits with the second.
+    marked.setColor(QPalette::WindowText, warning);
+    marked.setColor(QPalette::Text, warning);
+    field->setPalette(marked);
+    return true;
+}
+
+} // namespace
 
 void CMainDlg::ResetLinkControls()
 {
@@ -19,6 +58,7 @@
     m_extras->SetMode(LinkExtras::Mode::Other);
     m_receivedState.Reset(m_pane.ReceivedLock());
     m_receivedState.SetLostTip(QString());
+    MarkLoss(m_controls.receivedState.Widget(), false);
     m_controls.senderState.SetWindowText(QStringLiteral("No Running"));
 }
 
@@ -66,12 +106,16 @@
 
 void CMainDlg::ShowDatagramsLost(std::uint64_t linkEpoch, std::uint64_t count)
 {
-    // Sent only when the count changes, so one queued call per change is cheap enough. It stays
-    // after Stop, so the loss of the last run can still be read.
+    // Sent only when the count changes, so one queued call per change is cheap enough. The tooltip
+    // and the field's mark stay after Stop, so the loss of the last run can still be read.
     plat::RunOnWindowThread(this, [this, linkEpoch, count] {
         if (!m_link.IsLinkCurrent(linkEpoch))
             return;
         m_receivedState.SetLostTip(QStringLiteral("Datagrams lost since Start: %1").arg(count));
+        // The tooltip is seen only by someone who looks for it, so the field's colour points to it;
+        // the first loss of a run also asks for attention when the window is in the background.
+        if (MarkLoss(m_controls.receivedState.Widget(), count > 0))
+            QApplication::alert(this);
     });
 }
 
